The policy promises two things over its lifetime: the Windows build number, the session id and the streamed computer finding stay as first read, while the override variable, composition, the remote session flag and the window's display adapter are checked at every decision. The tests hardly touch this, because most of them ask a policy once on a desktop that stays as it is. Please extend them so that the desktop or the override changes under a policy already in use, and so that both kinds of fact are pinned down. Existing checks must stay.

The header of the capture exclusion policy makes a promise about time. The build number, the session id and the streamed computer finding are read once. The override variable, composition, the remote session flag and the window's adapter are checked at every decision. A program keeps one policy per desktop, so these rules decide what a user sees after connecting remotely or dragging a window to another monitor. That makes them worth testing as carefully as the reason texts.

The present tests mostly freeze the desktop. The override and build table builds a desktop and a policy for each row, asks once and moves on. The blocks in SystemReasonsInOrder do the same with composition, the remote flag and the session id. If the policy read the composition flag only at the first question, those blocks would still pass. If it read the build number at every question, the table would still pass as well.

Two places do look at time already. The streamed computer test changes the manufacturer and asks the same policy again, and the logging test turns the remote flag on and off. The first relies on a comment for half of its argument: it says what a fresh look would find, but no check takes that look. If the later registry write failed to reach the desktop, the kept result would look correct for the wrong reason.

So I want one pattern throughout: change a fact under a policy that has already answered, then ask again. For a fact that is kept, I also build a second policy on the same desktop. The first policy must give its old answer and the second must give the new one. The second answer proves that the change arrived, which a lone check on the first policy cannot do.

The override needs a way to change within one scope. OverrideVariable sets the environment only in its constructor, and a nested second object would unset the variable when it is destroyed instead of returning to the outer value. I therefore move the body of the constructor into a set member, which the constructor calls. A test can then go from "always" to "never" with one object, and the destructor still cleans up once at the end.

Changing the build on a live desktop needs the registry root and key path. Writing that path into the test would risk planting a second value beside the one that the policy reads. Instead, set_build finds the CurrentBuildNumber entry in the built-in scenario and reuses its root, key and name. An empty optional removes the value, so the same helper covers a build that is missing at first and one that disappears later.

For the system values I add change_system, which copies the values, lets a callback alter them and hands them back through set_system. The copy matters, because altering what system() returns does not touch the desktop. A setter for each flag would also work, but the tests change composition, the remote flag and the session id, and one helper keeps each change on a single line where it is made.

Take the build as an example. A desktop starts at 19040 and the policy answers with a reason, because 19041 is the first build that can leave windows out. Then the registry changes to 22631. Under the present lines nobody asks again, so nothing is learned. Under the new lines the first policy must still report 19040 and still refuse, while a policy built afterwards must report 22631.

An unknown build is also a result that has to be kept. In one row the value is missing when the policy first looks, and 19040 appears later. The first policy must go on reporting no build and allowing exclusion, while the fresh one reads 19040. This row catches an implementation that treats an empty result as "not read yet" and tries again, which none of the rows starting from a readable number would reveal.

The override works the other way round. On build 18363 with no override the reason is that the build predates WDA_EXCLUDEFROMCAPTURE. Setting "always" must clear the reason, "never" must give the override text, and "sometimes" must fall back to the build reason, all with the same policy and window. I stay with the build number as the competing fact here, because the existing table already establishes how those words rank against it.

In SystemReasonsInOrder the first block starts with composition off and the session remote. Once composition returns, the same policy must name the remote session, and once the remote flag clears, it must have no reason left. The session id blocks go the opposite way: a policy that first saw session 3 still answers remote after the built-in id is restored, and one that found no id still answers not remote after 3 appears. In both blocks a fresh policy answers differently.

The adapter test gains a window that moves. It starts at x 100, is moved to x 2000 and then back, and its answer must follow the monitor. For the middle step I compare with the answer for the window created on the second monitor, so the text is stated only once, in the check that already exists. I also give every adapter the plain description for one question and then restore the list, because the last check still needs the original adapters.

The logging test gets one more question, asked after the build has been changed to 19040. The policy has already read the build by then, so the decision is still "on" and the record count must remain 3. Its comment counts the questions, so it has to say five. The streamed computer comment also needs correcting: the result is kept per policy, not per process, and the fresh policy in that test now shows the difference.

I leave out some tempting cases. I do not pin how an override ranks against composition or a remote session, nor which adapter counts for a window that straddles two monitors, because neither the existing checks nor the header states this clearly enough. I also do not expect exact text from the adapter lookup on its own. What remains follows from the documented rules, and a failure should point at the one fact that is read at the wrong time.

@@ -1,9 +1,16 @@
 // When the program's own windows may be left out of screen captures.
+//
+// One policy serves a desktop for as long as the program runs, so the tests also change the desktop
+// under a policy in use. The build number, the session id and the streamed computer finding stay as
+// first read; the override, composition, the remote flag and the adapter are looked at each time.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "capture/capture_exclusion.hpp"
 #include "core/log.hpp"
@@ -15,6 +22,7 @@
 using platform::desktop::DesktopWindow;
 using platform::desktop::RegistryRoot;
 using platform::desktop::Scenario;
+using platform::desktop::SystemValues;
 
 // Path below the local machine root under which the streamed computer test plants its maker and
 // product values.
@@ -27,7 +35,11 @@
 public:
     // Null means "no override" and removes the variable, so that a value inherited from the shell
     // cannot decide a test that expects none.
-    explicit OverrideVariable(const char* value) {
+    explicit OverrideVariable(const char* value) { set(value); }
+
+    // Changes the override under a policy in use. A second object in the same scope would not do,
+    // because its destructor unsets the variable for the first one too.
+    void set(const char* value) {
         if (value) {
             ::setenv(kCaptureExclusionVariable, value, 1);
         } else {
@@ -47,6 +59,30 @@
         if (entry.name == "CurrentBuildNumber") entry.value = std::move(build);
     }
     return s;
+}
+
+// Changes the Windows build of a desktop in use; none removes the value. Root and key path come
+// from the built-in scenario, so the value that a policy reads is replaced and no second one is
+// planted beside it.
+void set_build(Desktop& desktop, const std::optional<std::string>& build) {
+    const Scenario s = Scenario::builtin();
+    for (const auto& entry : s.registry) {
+        if (entry.name != "CurrentBuildNumber") continue;
+        if (build) {
+            desktop.set_registry_value(entry.root, entry.key, entry.name, *build);
+        } else {
+            desktop.remove_registry_value(entry.root, entry.key, entry.name);
+        }
+    }
+}
+
+// Changes system values of a desktop in use. The desktop hands out a copy, so the changed values
+// have to be given back to it.
+template <class Change>
+void change_system(Desktop& desktop, Change change) {
+    SystemValues system = desktop.system();
+    change(system);
+    desktop.set_system(system);
 }
 
 // Creates the window that most tests ask about. It spans x 100 to 156 and y 100 to 496, which puts
@@ -96,11 +132,70 @@
         Desktop desktop(with_build(c.build));
         CaptureExclusionPolicy policy(desktop);
         EXPECT_EQ(policy.capture_exclusion_reason(overlay(desktop)), c.reason);
-    }
-}
-
-// Each block changes one fact of the built-in scenario, except the first, which sets two to show
-// which reason is named.
+        // Without the registry value the same policy still gives the same answer: either the word
+        // decides, or the build that was read for the first question.
+        set_build(desktop, std::nullopt);
+        EXPECT_EQ(policy.capture_exclusion_reason(overlay(desktop)), c.reason);
+    }
+}
+
+// One policy, one window and an old build throughout, so that only the variable can move the answer.
+TEST(CaptureExclusionPolicy, OverrideIsReadForEachDecision) {
+    const std::string old_build = "Windows build 18363 predates WDA_EXCLUDEFROMCAPTURE (19041)";
+    OverrideVariable env(nullptr);
+    Desktop desktop(with_build("18363"));
+    CaptureExclusionPolicy policy(desktop);
+    auto window = overlay(desktop);
+    EXPECT_EQ(policy.capture_exclusion_reason(window), old_build);
+    env.set("always");
+    EXPECT_EQ(policy.capture_exclusion_reason(window), std::nullopt);
+    env.set("never");
+    EXPECT_EQ(policy.capture_exclusion_reason(window), "ZOLMI_WINDOW_CAPTURE_EXCLUSION override");
+    // An unknown word and no word at all both hand the decision back to the build.
+    env.set("sometimes");
+    EXPECT_EQ(policy.capture_exclusion_reason(window), old_build);
+    env.set(nullptr);
+    EXPECT_EQ(policy.capture_exclusion_reason(window), old_build);
+}
+
+// One change of the registry under a policy that has read the build. A null build text means that
+// the value is missing, and a null number that the build is unknown.
+struct BuildChange {
+    const char* name;
+    std::optional<std::string> before;
+    std::optional<std::uint32_t> kept;
+    std::optional<std::string> after;
+    std::optional<std::uint32_t> fresh;
+};
+
+TEST(CaptureExclusionPolicy, BuildNumberIsKeptAsFirstRead) {
+    OverrideVariable env(nullptr);
+    const std::vector<BuildChange> changes = {
+        {"old, then current", "19040", 19040u, "22631", 22631u},
+        {"current, then old", "22631", 22631u, "19040", 19040u},
+        {"missing, then old", std::nullopt, std::nullopt, "19040", 19040u},
+        {"current, then missing", "22631", 22631u, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.name);
+        // An unknown build does not stand in the way of exclusion.
+        const bool refused = c.kept && *c.kept < kFirstBuildWithCaptureExclusion;
+        Desktop desktop;
+        set_build(desktop, c.before);
+        CaptureExclusionPolicy policy(desktop);
+        EXPECT_EQ(policy.windows_build_number(), c.kept);
+        EXPECT_EQ(policy.capture_exclusion_reason(overlay(desktop)).has_value(), refused);
+        set_build(desktop, c.after);
+        EXPECT_EQ(policy.windows_build_number(), c.kept);
+        EXPECT_EQ(policy.capture_exclusion_reason(overlay(desktop)).has_value(), refused);
+        // A policy built now shows that the change did reach the desktop.
+        CaptureExclusionPolicy fresh(desktop);
+        EXPECT_EQ(fresh.windows_build_number(), c.fresh);
+    }
+}
+
+// Each block starts with one changed fact of the built-in scenario, except the first, which sets
+// two to show which reason is named. Changes later in a block show whether the policy looks again.
 TEST(CaptureExclusionPolicy, SystemReasonsInOrder) {
     OverrideVariable env(nullptr);
     {
@@ -112,6 +207,12 @@
         Desktop desktop(s);
         CaptureExclusionPolicy policy(desktop);
         EXPECT_EQ(policy.capture_exclusion_reason(overlay(desktop)), "desktop composition is off");
+        // Both facts are looked at again: with composition back the remote session is named, and
+        // once that has ended no reason is left.
+        change_system(desktop, [](SystemValues& v) { v.composition_enabled = true; });
+        EXPECT_EQ(policy.capture_exclusion_reason(overlay(desktop)), "remote desktop session");
+        change_system(desktop, [](SystemValues& v) { v.remote_session = false; });
+        EXPECT_EQ(policy.capture_exclusion_reason(overlay(desktop)), std::nullopt);
     }
     {
         Scenario s = Scenario::builtin();
@@ -129,6 +230,11 @@
         Desktop desktop(s);
         CaptureExclusionPolicy policy(desktop);
         EXPECT_TRUE(policy.is_remote_session());
+        // The id is kept as first read; only a policy built now sees the built-in one.
+        change_system(desktop, [](SystemValues& v) { v.session_id = Scenario::builtin().system.session_id; });
+        EXPECT_TRUE(policy.is_remote_session());
+        CaptureExclusionPolicy fresh(desktop);
+        EXPECT_FALSE(fresh.is_remote_session());
     }
     {
         Scenario s = Scenario::builtin();
@@ -136,6 +242,11 @@
         Desktop desktop(s);
         CaptureExclusionPolicy policy(desktop);
         EXPECT_FALSE(policy.is_remote_session());
+        // An unknown id is a result as well and is not asked for a second time.
+        change_system(desktop, [](SystemValues& v) { v.session_id = 3; });
+        EXPECT_FALSE(policy.is_remote_session());
+        CaptureExclusionPolicy fresh(desktop);
+        EXPECT_TRUE(fresh.is_remote_session());
     }
 }
 
@@ -151,10 +262,12 @@
     CaptureExclusionPolicy policy(desktop);
     EXPECT_EQ(policy.capture_exclusion_reason(overlay(desktop)),
               "streamed computer (SystemManufacturer \"Blade ShAdOw\" matched \"shadow\")");
-    // Found once per process: a later change of the value is not seen.
+    // Found once per policy: a later change of the value is not seen by the one that has looked.
     desktop.set_registry_value(RegistryRoot::local_machine, kBios, "SystemManufacturer", std::string("Contoso"));
-    // A fresh look would pass over "Contoso" and name SystemProductName, which still holds "SHADOW
-    // PC". Getting the manufacturer again shows that the first result is kept.
+    // A policy built now passes over the new manufacturer, so its finding differs. Getting the old
+    // manufacturer again from the first policy shows that the first result is kept.
+    CaptureExclusionPolicy fresh(desktop);
+    EXPECT_NE(fresh.detect_streamed_computer(), policy.detect_streamed_computer());
     EXPECT_EQ(policy.detect_streamed_computer(), "SystemManufacturer \"Blade ShAdOw\" matched \"shadow\"");
 }
 
@@ -177,9 +290,41 @@
     DesktopWindow far;
     far.rect = {2000, 100, 300, 300};
     auto on_second = desktop.create_window(far);
+    // The monitor is looked up for each question: a window moved to DISPLAY2 gets the answer of the
+    // one created there, and moved back it may be left out again.
+    auto moving = overlay(desktop);
+    EXPECT_EQ(policy.capture_exclusion_reason(moving), std::nullopt);
+    ASSERT_TRUE(desktop.set_window_rect(moving, {2000, 100, 56, 396}).has_value());
+    const auto moved = policy.capture_exclusion_reason(moving);
+    EXPECT_TRUE(moved.has_value());
+    EXPECT_EQ(moved, policy.capture_exclusion_reason(on_second));
+    ASSERT_TRUE(desktop.set_window_rect(moving, {100, 100, 56, 396}).has_value());
+    EXPECT_EQ(policy.capture_exclusion_reason(moving), std::nullopt);
+    // So is the adapter: while all of them carry the plain description, DISPLAY2 is no obstacle.
+    const auto adapters = desktop.display_adapters();
+    auto plain = adapters;
+    for (auto& adapter : plain) adapter.description = adapters.front().description;
+    desktop.set_display_adapters(plain);
+    EXPECT_EQ(policy.capture_exclusion_reason(on_second), std::nullopt);
+    desktop.set_display_adapters(adapters);
     // Both keywords appear; the earlier one in the keyword list wins.
     EXPECT_EQ(policy.capture_exclusion_reason(on_second),
               "virtual display adapter (\"Virtual Display driven by PARSEC\" matched \"parsec\")");
+}
+
+// The answer belongs to the moment of the question, not to the window or to the time it was created.
+TEST(CaptureExclusionPolicy, WindowCreatedAfterARemoteConnection) {
+    OverrideVariable env(nullptr);
+    Desktop desktop;
+    CaptureExclusionPolicy policy(desktop);
+    auto before = overlay(desktop);
+    EXPECT_EQ(policy.capture_exclusion_reason(before), std::nullopt);
+    change_system(desktop, [](SystemValues& v) { v.remote_session = true; });
+    auto during = overlay(desktop);
+    EXPECT_EQ(policy.capture_exclusion_reason(during), "remote desktop session");
+    EXPECT_EQ(policy.capture_exclusion_reason(before), "remote desktop session");
+    change_system(desktop, [](SystemValues& v) { v.remote_session = false; });
+    EXPECT_EQ(policy.capture_exclusion_reason(during), std::nullopt);
 }
 
 TEST(CaptureExclusionPolicy, LogsOnlyChangesOfTheDecision) {
@@ -206,11 +351,14 @@
     system.remote_session = false;
     desktop.set_system(system);
     (void)policy.capture_exclusion_reason(window);
+    // The build was read for the first question, so an old one planted now changes no decision.
+    set_build(desktop, "19040");
+    (void)policy.capture_exclusion_reason(window);
     // Cleared before the first ASSERT, because a failing one returns from the test and would leave
     // a hook that refers to destroyed locals.
     core::log::set_hook(nullptr);
-    // Four questions give three records: on, silence for the repeat, off when the session turns
-    // remote, and on again.
+    // Five questions give three records: on, silence for the repeat, off when the session turns
+    // remote, on again, and silence for the changed build.
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0].message, "capture exclusion on: Zolmi's overlays are left out of recordings");
     EXPECT_EQ(records[1].message, "capture exclusion off: Zolmi's overlays stay visible and are recorded");
